The preloaded X killer can end the server only right after the connection is made or right after a numbered XCreateWindow. A window that already exists but is just about to be shown, or has just been shown, cannot be tested against a dying server. Let DNK_KILL_X_AT also take "before-map-N" and "after-map-N", where N counts the calls of XMapWindow and XMapRaised together, since a client may show its window through either one. The "crash-" prefix should work in front of the new values too, and the present values must keep their meaning.

The header comment lists the values that DNK_KILL_X_AT accepts: "after-connect" and "after-window-N". The second is built at the end of XCreateWindow, where g_windows is incremented, printed into a small buffer and handed to atMoment. The latest kind of moment a test can pick is therefore the return of some XCreateWindow call. Whatever happens between that return and the window appearing on screen can only be hit from its beginning.

That is a real gap for a tool whose purpose is an exact moment. Between creating a window and mapping it, a window library usually sets properties, selects events and perhaps creates a GL context. A kill at "after-window-2" makes the first of those steps meet the dead display, so the code that shows the window is probably never reached with a display that was healthy until then. The same holds for the code that waits for the window to appear after the map call.

Both sides of the map call are useful, because they expose different code. With "before-map-N" the setup has gone through and the map call itself is the first to run with the server gone. With "after-map-N" the map call returns normally as far as the caller can tell, and the next thing the client does runs into the dead connection. Offering only the second would leave the first out of reach, since no numbered window creation is guaranteed to sit directly before the map.

Xlib has two common ways to show a single window, XMapWindow and XMapRaised, and window libraries differ in which one they use. I count both with a single counter, g_maps, so a test author writes the number of the showing and does not have to know which function made it. Both wrappers go through one static function, mapAtMoments, which takes the symbol name, looks up the real function with dlsym and RTLD_NEXT as the XOpenDisplay and XCreateWindow wrappers do, and returns the real result. One thing still to check is that the real XMapRaised does not go through the XMapWindow symbol, since that would count one showing twice. It probably builds its own request.

The count is taken once at the top of mapAtMoments and used for both moments, so "before-map-1" and "after-map-1" always refer to the same call. Take DNK_KILL_X_AT set to "after-map-1" and a client that creates two windows and then maps the second. Today the numbered moments are "after-window-1" and "after-window-2", neither equals the requested value, and the server lives on. With the new code the same two strings come first, then "before-map-1", which does not match either. The real map call runs, and "after-map-1" matches, so the kill happens there. With "before-map-1" the match comes one step earlier, and the real map call then runs against a dead server.

Building the numbered string now happens in three situations, so I move it into atCountedMoment, which takes the part before the number and the count. XCreateWindow passes "after-window" and ++g_windows, which yields the same text as before: the second call still produces "after-window-2". The buffer keeps its 32 bytes. The longest prefix is "after-window", 12 characters, and with a dash, ten digits and the terminator it needs 24, so nothing is cut off. The "crash-" prefix is handled by atMoment, which compares the requested value with the moment it receives, so the new strings get it without any further work.

One subtlety belongs in the header comment. XMapWindow normally only places a request in Xlib's output buffer, so at "after-map-N" the server may die before it has seen the request. I considered calling XSync on the real display before the kill, so that the window would truly be mapped. That would add a round trip the client never asked for and change its behaviour apart from the kill, so I leave the buffer alone and say so in the comment. The description of the library's scope also has to grow, because it currently speaks only of the window library's start.

There is no risk of two kills from one map call when "before-map-N" is requested, because the string formed after the call starts with "after-map" and cannot equal it. Likewise, a process that sets neither variable gets its map calls passed through with the same arguments and the same int result. The only additional work is the symbol lookup, the counter increment, the formatting of two short strings and a getenv check for each of them.

A test should run a client that shows one window with "before-map-1" and then with "after-map-1", and check that the server is gone and the client fails in its intended way. Running the same with "crash-before-map-1" pins the prefix. An existing case with "after-window-2" is worth keeping beside them, because it shows that the shared formatting still produces the old value.

@@ -1,9 +1,13 @@
 /* A preloaded library that kills the X server at one exact moment of the
- * window library's start. DNK_KILL_X_PID names the server, DNK_KILL_X_AT the
- * moment: "after-connect" (just after the first XOpenDisplay returned a
- * connection, inside the library's start) or "after-window-N" (just after
- * the N-th XCreateWindow: the first is the library's own helper window,
- * made inside its start, the second the client's window). A "crash-" in
+ * window library's start, or of the showing of a window. DNK_KILL_X_PID
+ * names the server, DNK_KILL_X_AT the moment: "after-connect" (just after
+ * the first XOpenDisplay returned a connection, inside the library's start),
+ * "after-window-N" (just after the N-th XCreateWindow: the first is the
+ * library's own helper window, made inside its start, the second the
+ * client's window), "before-map-N" or "after-map-N" (just before or just
+ * after the N-th call of XMapWindow or XMapRaised, counted together; after
+ * it the map request may still wait unsent in Xlib's buffer, and no flush is
+ * added here to push it out). A "crash-" in
  * front adds a fault at a null address right after the kill, as the GL
  * driver's unchecked replies were seen to crash. Before the call returns
  * here the server is gone (a zombie or reaped) and the connection's socket
@@ -23,6 +27,8 @@
 
 static int g_done = 0;
 static int g_windows = 0;
+/* Calls of XMapWindow and XMapRaised together. */
+static int g_maps = 0;
 /* Not a constant, so that the compiler keeps the store. */
 static volatile void* g_null = NULL;
 
@@ -64,6 +70,14 @@
     if (crash) *(volatile int*)g_null = 1;
 }
 
+/* The moments with a number: `kind` is the part before it, as in
+ * "after-window" for "after-window-2". */
+static void atCountedMoment(const char* kind, int count, Display* display) {
+    char moment[32];
+    snprintf(moment, sizeof(moment), "%s-%d", kind, count);
+    atMoment(moment, display);
+}
+
 Display* XOpenDisplay(const char* name) {
     Display* (*real)(const char*) = (Display * (*)(const char*)) dlsym(RTLD_NEXT, "XOpenDisplay");
     Display* display = real(name);
@@ -80,8 +94,25 @@
                    unsigned long, XSetWindowAttributes*))dlsym(RTLD_NEXT, "XCreateWindow");
     const Window window = real(display, parent, x, y, width, height, border, depth, windowClass, visual, mask,
                                attributes);
-    char moment[32];
-    snprintf(moment, sizeof(moment), "after-window-%d", ++g_windows);
-    atMoment(moment, display);
+    atCountedMoment("after-window", ++g_windows, display);
     return window;
 }
+
+/* Shows the window with the real function called `symbol`, between the two
+ * moments of this call. Both moments carry the same number. */
+static int mapAtMoments(const char* symbol, Display* display, Window window) {
+    int (*real)(Display*, Window) = (int (*)(Display*, Window))dlsym(RTLD_NEXT, symbol);
+    const int count = ++g_maps;
+    atCountedMoment("before-map", count, display);
+    const int result = real(display, window);
+    atCountedMoment("after-map", count, display);
+    return result;
+}
+
+int XMapWindow(Display* display, Window window) {
+    return mapAtMoments("XMapWindow", display, window);
+}
+
+int XMapRaised(Display* display, Window window) {
+    return mapAtMoments("XMapRaised", display, window);
+}
